When picking a model fails in a chat window test, the failure names only the wait that ran out. It doesn't say whether the search left no entry or several, nor which model the thread ended up with. I want those two failures to name the model asked for and what was there instead, so a failing test can be understood from its message. Passing runs must behave as before.

Picking a model has two waits whose failure can mean quite different things. The wait labelled "the model found" holds when entry 0 of `SelectEntries` is present once and entry 1 is absent. It therefore runs out both when the search matches no entry and when it matches two or more. The first case suggests a wrong id; the second suggests an id that is too short or a search that never got its text. Both return `found` as it came, so the test author gets the same text for both. The wait labelled "the model chosen" has a similar problem: an unset `model_id` and a different model both end in the same message.

The cause is that each lambda reduces what it sees to a bool, and the values behind that bool are lost. I keep them in locals outside the lambda and append them to the `AssertionResult` on failure. Reading the state again after the wait would be the alternative, but that needs another window or app access, and it could show something later than what the condition judged. Recording inside the condition reports the values that the last check used.

For the search I store the two element counts as `first` and `second`. The condition on them stays the same, so an ambiguous id still fails instead of letting the first entry be picked. Take `model_id` "qwen3-8b" with a list that the search leaves empty: today the message names only "the model found", and with the change it also ends with `; the search for "qwen3-8b" leaves no entry`. If entries 0 and 1 are both there, it ends with "leaves more than one entry". I add the counts for the wording, which leaves a third case, "one entry". That can occur because `serve_until_drawn` also waits for the window to hand over its frame, so the entries can be right while the wait still runs out. I don't report an exact number of matches, since only the first two entries are looked at.

For the choice I keep an optional string, `held`, which is reset on each check and filled only when the thread has a model. The reset matters because a model that is set and then cleared must not linger in the message. If the thread holds "other-model" when "qwen3-8b" was asked for, the message ends with `; "qwen3-8b" was picked, but the thread holds "other-model"`; with no model set it ends with "but the thread holds no model". The text has to be copied, because the reference to the model is only good inside the lambda.

The signatures and the success results stay as they are, so tests that wrap `choose_model` in `ASSERT_TRUE` need no change. The appended text follows the wait's own message, which still says which wait ran out. A test of this should pin down the empty and the ambiguous search separately, though each would have to sit through the full bound of the wait, so I would check the wording by hand rather than slow every run.

@@ -111,13 +111,19 @@
   // to come first.
   type_text(model_id);
   // Entry 0 present and entry 1 absent means exactly one match. An id that leaves two entries
-  // makes this wait fail instead of letting the first one be picked by chance.
-  if (auto found = program.serve_until_drawn("the model found", [](const zuda::window::Window& window) {
-        return zuda::testing::element_count(window, {"SelectEntries", 0u}) == 1 &&
-               zuda::testing::element_count(window, {"SelectEntries", 1u}) == 0;
+  // makes this wait fail instead of letting the first one be picked by chance. The counts seen last
+  // go into the failure message, which tells a search without a match from an ambiguous one.
+  std::size_t first = 0;
+  std::size_t second = 0;
+  if (auto found = program.serve_until_drawn("the model found", [&](const zuda::window::Window& window) {
+        first = zuda::testing::element_count(window, {"SelectEntries", 0u});
+        second = zuda::testing::element_count(window, {"SelectEntries", 1u});
+        return first == 1 && second == 0;
       });
       !found) {
-    return found;
+    const std::size_t seen = first + second;
+    const char* left = seen == 0 ? "no entry" : seen == 1 ? "one entry" : "more than one entry";
+    return found << "; the search for \"" << model_id << "\" leaves " << left;
   }
   if (auto picked = program.click({"SelectEntries", 0u}); !picked) return picked;
   // The list and its backdrop both have to be gone, or the backdrop could take the next click.
@@ -134,13 +140,22 @@
   if (auto picked = pick_model(program, {"ProviderModelSelect", "ProviderModelSelectTrigger"}, model_id); !picked) {
     return picked;
   }
-  return program.serve_until("the model chosen", [&](zuda::AppManager& manager) {
-    const zuda::App& app = manager.app();
-    // The choice is read from the thread not yet saved as a conversation; an unset model id counts
-    // as not chosen yet.
-    const auto& model = program.window_state().read(app).transient_thread_entity.read(app).model_id;
-    return model && model->view() == model_id;
-  });
+  // The thread's model as seen last, for the failure message; no value while it has none.
+  std::optional<std::string> held;
+  if (auto chosen = program.serve_until("the model chosen", [&](zuda::AppManager& manager) {
+        const zuda::App& app = manager.app();
+        // The choice is read from the thread not yet saved as a conversation; an unset model id
+        // counts as not chosen yet.
+        const auto& model = program.window_state().read(app).transient_thread_entity.read(app).model_id;
+        held.reset();
+        if (model) held = std::string(model->view());
+        return held.has_value() && *held == model_id;
+      });
+      !chosen) {
+    return chosen << "; \"" << model_id << "\" was picked, but the thread holds "
+                  << (held ? "\"" + *held + "\"" : std::string("no model"));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult click_into_input(AppInProcess& program) {
